Several text functions here build a temporary collection only to walk it once. Counting code points fills a vector with every one of them, as does writing UTF-32, even into a tiny buffer. `msr_MD5String` copies its text into a byte vector before hashing, and query parsing lists all the pieces first. The sanitizer asks for lengths, so this is wasted allocation on ordinary calls. These functions should read their input in place, with the same results for the same input, malformed text included. One new condition is acceptable: the UTF-32 output buffer must not overlap the text.

The decoder is the centre of this. `decodeUTF8` takes a whole text and an optional vector, and it either pushes each code point into the vector or, with a null `out`, only checks validity. That interface gives a caller two choices: get nothing but a yes or no, or get every code point stored. A caller that wants a count, or the code points one after another, has to pay for the storage.

`msr_UTF32Length` shows the cost most plainly. It declares `cps`, decodes into it, and returns `cps.size()`. The code points themselves are never looked at. For the text "a😀z", which is six bytes of UTF-8, the vector ends up holding three `char32_t` values so that the function can answer 3. The measurement sanitizer and the value name checks call this function, so it probably runs often on short strings.

`msr_getUTF32Bytes` has the same shape with a further oddity. It decodes the complete text into `cps` and then stops copying once `written + 4 > maxBytes`. With a small buffer and a long text, most of the stored code points are never used.

The cleanest way out is to turn the decoder inside out, so that it reads one code point at a position and moves the position forward. I call this `nextCodePoint`. It keeps the same lead-byte branches, the same continuation check and the same rejection of overlong forms, surrogates and values above 0x10FFFF. On failure it returns false before touching the position or the output. The truncation check becomes `len > s.size() - *pos`, which is equivalent to the present `i + len > s.size()` because the position always lies inside the text.

On top of it I want `countCodePoints`, which answers a count or `nullopt`, and `isValidUTF8`, which asks whether that count exists. A callback passed to a whole-text decoder would also avoid the vector, but stopping early when the output buffer is full would then need another signal from the callback. A plain step function leaves the loop with the caller, where a `break` is enough.

The length function then becomes `countCodePoints(text).value_or(0)`. For "a😀z" the position goes from 0 to 1, then to 5, then to 6, and the count is 3, as today. For malformed text the count is `nullopt` and the result is 0, which matches the comment above the function.

Writing UTF-32 needs more care. Today malformed text returns 0 and leaves the buffer untouched, because decoding finishes before the first byte is written. A single pass that decodes and writes together would break that: for "ab" followed by the byte FF it would put eight bytes in the buffer before it meets the bad byte. It would also miss an error that lies beyond the point where the buffer fills up. So I check the whole text first and then decode again while writing.

That second decoding pass costs some time, but it covers only as much text as fits in the buffer. With `maxBytes` at 10 and the text "a😀z", the loop writes four bytes for "a" and four for the emoji, then sees that 8 + 4 exceeds 10 and returns 8 without decoding the "z". The present code also returns 8, after storing all three code points. Since the text is known to be valid by then, the result of `nextCodePoint` needs no test inside the loop.

There is one side effect to be honest about. The present code no longer reads `text` once it starts writing, so a buffer that overlaps the text happens to work. When reading and writing alternate, it would not. Converting in place is an unlikely use, because the text arrives as a read-only view and the output is usually larger, but the condition deserves a comment at the function.

`msr_MD5String` has a different kind of temporary. Its validity check already passes a null vector, but it then builds a `platform::Data` from the text only because `msr_MD5Data` takes one. `EVP_Digest` itself takes a pointer and a size. I move that call into an internal `digestMD5` with exactly those parameters and let both functions use it. `msr_MD5Data` keeps its signature, so callers that already hold bytes notice nothing, and the hex digits come from the same sixteen digest bytes.

Query parsing stores views of the pieces, so the characters are not copied, but the vector exists only so that it can be walked in reverse. `rfind` on the remaining text finds the same pieces in that order directly. Each round takes what follows the last "&", shortens the rest to what precedes it, and ends when nothing is left.

Take "a=1&b=2&a=3". The present code collects three pieces, then sets "a" to 3, "b" to 2 and "a" to 1. In the new loop the rest is first the whole text, then "a=1&b=2", then "a=1", then empty, and the three `set` calls happen in the same order. Since `Dictionary::set` replaces in place, the result has "a" before "b", with "a" equal to 1, in both cases.

The empty pieces are where such a loop could go wrong. For "&a=1" the rest becomes empty after "a=1" is taken, so the loop ends without visiting the empty piece in front, which the present code skips anyway. For "a=1&" and "a&&b" an empty piece does come up, and `continue` passes over it after the rest has already been shortened, so the loop always advances. An empty query runs no round and gives an empty dictionary. A lone "=" is not an empty piece and still sets the empty key to the empty value.

The unescaping function only swaps its final check for `isValidUTF8`, since it was already using the decoder without a vector. The check stays after the loop, because one escape gives one byte and "%C3%A9" needs both before it is a character. With the vectors gone, nothing in the changed functions needs the `<vector>` include, and `platform::Data` comes with the value header. The comment at the top of the file should also say that text is read in place.

Tests should pin down the points where the new shape could drift from the old one: a length of 3 for "a😀z" and 0 for a truncated or overlong sequence, an untouched buffer when malformed bytes follow valid ones, and a result of 0 when the malformed part lies past the end of a small buffer. For queries, a repeated key should be checked for both value and position, along with leading, trailing and doubled "&". A digest of an empty text compared with `msr_MD5Data` of empty bytes would cover the shared digest helper.

@@ -4,59 +4,67 @@
  * query text, and supplies the code points that are counted or written as UTF-32. The fingerprint
  * path takes an MD5 digest and folds its last eight bytes into an integer. Query building and
  * query parsing mirror each other, with escapes decoded only after the text has been split.
- * Nothing mutable is shared between calls.
+ * Input text is read in place: no list of its code points or pieces is built. Nothing mutable is
+ * shared between calls.
  */
 #include "analytics/base/categories.h"
 
 #include <openssl/evp.h>
 
-#include <vector>
-
 namespace analytics {
 namespace {
 
-// Decodes UTF-8 into code points; false for malformed input.
-bool decodeUTF8(std::string_view s, std::vector<char32_t>* out) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    auto c = static_cast<unsigned char>(s[i]);
-    std::size_t len;
-    char32_t cp;
-    if (c < 0x80) {
-      len = 1;
-      cp = c;
-    } else if ((c & 0xE0) == 0xC0) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    // Checked before the continuation bytes are read, so a sequence cut off at the end of the text
-    // fails instead of reading past it.
-    if (i + len > s.size()) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-      auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Each length has a smallest code point, which rejects overlong forms: C0 80 decodes to 0,
-    // below 0x80. Surrogates and values above 0x10FFFF are refused as well.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
-    }
-    // A null `out` makes this a pure validity check.
-    if (out) out->push_back(cp);
-    i += len;
-  }
+// Reads the code point that starts at `*pos`, which must lie inside the text, and moves `*pos` past
+// it. False for a malformed sequence, with `*pos` and `*out` left as they were.
+bool nextCodePoint(std::string_view s, std::size_t* pos, char32_t* out) {
+  auto c = static_cast<unsigned char>(s[*pos]);
+  std::size_t len;
+  char32_t cp;
+  if (c < 0x80) {
+    len = 1;
+    cp = c;
+  } else if ((c & 0xE0) == 0xC0) {
+    len = 2;
+    cp = c & 0x1F;
+  } else if ((c & 0xF0) == 0xE0) {
+    len = 3;
+    cp = c & 0x0F;
+  } else if ((c & 0xF8) == 0xF0) {
+    len = 4;
+    cp = c & 0x07;
+  } else {
+    return false;
+  }
+  // Checked before the continuation bytes are read, so a sequence cut off at the end of the text
+  // fails instead of reading past it.
+  if (len > s.size() - *pos) return false;
+  for (std::size_t k = 1; k < len; ++k) {
+    auto cc = static_cast<unsigned char>(s[*pos + k]);
+    if ((cc & 0xC0) != 0x80) return false;
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  // Each length has a smallest code point, which rejects overlong forms: C0 80 decodes to 0,
+  // below 0x80. Surrogates and values above 0x10FFFF are refused as well.
+  if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
+      (cp >= 0xD800 && cp <= 0xDFFF)) {
+    return false;
+  }
+  *out = cp;
+  *pos += len;
   return true;
 }
+
+// The number of code points in UTF-8 text; nullopt for malformed input.
+std::optional<std::size_t> countCodePoints(std::string_view s) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.size(); ++count) {
+    char32_t cp = 0;
+    if (!nextCodePoint(s, &i, &cp)) return std::nullopt;
+  }
+  return count;
+}
+
+bool isValidUTF8(std::string_view s) { return countCodePoints(s).has_value(); }
 
 bool keptInQuery(unsigned char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
@@ -76,6 +84,13 @@
     }
   }
   return out;
+}
+
+std::array<std::uint8_t, 16> digestMD5(const void* bytes, std::size_t size) {
+  std::array<std::uint8_t, 16> digest{};
+  unsigned int digestSize = 0;
+  EVP_Digest(bytes, size, digest.data(), &digestSize, EVP_md5(), nullptr);
+  return digest;
 }
 
 int hexValue(char c) {
@@ -100,10 +115,7 @@
 }
 
 std::array<std::uint8_t, 16> msr_MD5Data(const platform::Data& data) {
-  std::array<std::uint8_t, 16> digest{};
-  unsigned int size = 0;
-  EVP_Digest(data.data(), data.size(), digest.data(), &size, EVP_md5(), nullptr);
-  return digest;
+  return digestMD5(data.data(), data.size());
 }
 
 // Shorter input uses all its bytes: 01 02 gives 258, and empty input gives 0. With eight or more
@@ -121,8 +133,8 @@
 }
 
 std::optional<std::string> msr_MD5String(std::string_view text) {
-  if (!decodeUTF8(text, nullptr)) return std::nullopt;
-  auto digest = msr_MD5Data(platform::Data(text.begin(), text.end()));
+  if (!isValidUTF8(text)) return std::nullopt;
+  auto digest = digestMD5(text.data(), text.size());
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (std::uint8_t b : digest) {
@@ -163,27 +175,22 @@
   }
   // Validated only once complete, because an escape yields a single byte and a character may need
   // several, as in "%C3%A9".
-  if (!decodeUTF8(out, nullptr)) return std::nullopt;
+  if (!isValidUTF8(out)) return std::nullopt;
   return out;
 }
 
 platform::Dictionary msr_dictionaryWithHttpArgumentsString(std::string_view query) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t amp = query.find('&', start);
-    pieces.push_back(query.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start));
-    if (amp == std::string_view::npos) break;
-    start = amp + 1;
-  }
   platform::Dictionary out;
   // Walking backwards lets an earlier piece overwrite a later one: "a=1&a=2" sets 2, then 1.
-  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
-    if (it->empty()) continue;
+  for (std::string_view rest = query; !rest.empty();) {
+    std::size_t amp = rest.rfind('&');
+    std::string_view piece = amp == std::string_view::npos ? rest : rest.substr(amp + 1);
+    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(0, amp);
+    if (piece.empty()) continue;
     // Only the first "=" separates, so "a=b=c" gives key "a" and value "b=c".
-    std::size_t eq = it->find('=');
-    std::string_view key = it->substr(0, eq);
-    std::string_view value = eq == std::string_view::npos ? std::string_view() : it->substr(eq + 1);
+    std::size_t eq = piece.find('=');
+    std::string_view key = piece.substr(0, eq);
+    std::string_view value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
     out.set(msr_stringByUnescapingFromURLArgument(key).value_or(""),
             msr_stringByUnescapingFromURLArgument(value).value_or(""));
   }
@@ -192,19 +199,20 @@
 
 // Malformed text counts as 0, the same as empty text.
 std::size_t msr_UTF32Length(std::string_view text) {
-  std::vector<char32_t> cps;
-  if (!decodeUTF8(text, &cps)) return 0;
-  return cps.size();
+  return countCodePoints(text).value_or(0);
 }
 
 std::size_t msr_getUTF32Bytes(std::string_view text, std::uint8_t* buffer, std::size_t maxBytes) {
-  std::vector<char32_t> cps;
-  if (!buffer || !decodeUTF8(text, &cps)) return 0;
+  // The whole text is checked before anything is written, so malformed text leaves the buffer
+  // untouched. The text is read again while writing, so the buffer must not overlap it.
+  if (!buffer || !isValidUTF8(text)) return 0;
   std::size_t written = 0;
-  for (char32_t cp : cps) {
+  for (std::size_t i = 0; i < text.size();) {
     // Stops before a code unit that would not fit: with `maxBytes` 10, two units are written and 8
     // is returned.
     if (written + 4 > maxBytes) break;
+    char32_t cp = 0;
+    nextCodePoint(text, &i, &cp);
     for (int k = 0; k < 4; ++k) buffer[written++] = static_cast<std::uint8_t>(cp >> (8 * k));
   }
   return written;
